`CuaS1FormsManager::loadFrom` misreads some locations of a local model. "Form.mlpackage/." is refused for its extension, although it names the package. "file:/models/Form.mlmodelc", a valid file URL with a single slash, is taken for a relative path. A file URL with a bare "?" or "#" loses the rest of its text unnoticed, so another folder may load or the error misleads.

The first two should load the folder they name. A file URL with a query or fragment should fail with an `invalidModel` error that says how to escape the character. Plain paths containing "?" or "#" must keep working. A relative folder called "file:" may need "./" in front.

`loadFrom` turns its text into a path in two steps. `localPath` decides whether the text is a URL or a plain path, and `withoutTrailingSeparators` then tidies the end, so that the extension reads as the folder's. The extension decides what happens next, so a mistake in either step becomes a wrong load or an error about something the caller did not do. I find three such mistakes, and all of them concern how a location is spelled.

The first is in the tidying loop. It climbs to the parent only while `path.filename()` is empty, which covers "m.mlpackage/" and "m.mlpackage//". With "Form.mlpackage/." the filename is ".", so the loop stops at once. The extension of that path is empty, and the call ends in "Expected a .mlpackage or .mlmodelc URL". The caller did name a package, so that message is wrong.

The second is in the URL test. The `urlStart` pattern demands a scheme followed by "://". A file URL may also be written without an authority, as "file:/models/Form.mlmodelc", and some tools print it that way. The pattern does not match this text, so `localPath` returns it unchanged. It then means a folder "models" inside a relative folder called "file:". The extension is still ".mlmodelc", so the model constructor gets that path and most likely fails because the folder is missing.

The third is quieter. For a proper file URL the function returns `url->path()`, and that is the path component alone, so a bare "?" or "#" and whatever follows it are probably gone by then. For "file:///models/Form#2.mlmodelc" the result is "/models/Form", which has no extension, and the error complains about an extension that the text plainly has. For "file:///models/Form.mlmodelc#2" the result is "/models/Form.mlmodelc", so a folder loads and the rest of the text is dropped without a word.

For the third case I consider treating "?" and "#" as part of the folder's name. That would be a guess: in a URL these characters have a defined meaning, and a caller who uses a proper URL builder gets them escaped. Ignoring them, as now, is worse, because the wrong model can answer without any sign of it. Refusing is the honest choice, and the error can tell the caller what to write instead. The text therefore names the character and its escape, %3F for the query and %23 for the fragment.

The order of the checks matters here. The query and fragment test comes after the existing test for the scheme and the host. A web URL with a query therefore still fails with "A local file URL is required", which is its more basic problem. The same text also remains for a URL that does not parse. Only a text that has already passed as a local file URL can reach the new messages.

For the single slash I put the decision "is this a URL" into `urlText`, which returns the URL in its "://" form, or nothing for a plain path. The short form is rewritten before parsing: "file:/models/Form.mlmodelc" becomes "file:///models/Form.mlmodelc". This way I do not depend on whether `Url::parse` takes the short form itself, and both spellings go through the same checks and the same percent decoding. Loosening `urlStart` to accept one slash after any scheme would be shorter, but then "C:/models" would count as a URL.

The short-form pattern is narrow on purpose. It needs "file", a colon and exactly one slash, and the lookahead leaves "file://" to the first pattern. Letter case is ignored, because `Url::scheme()` is lower case whatever the text says, so "FILE:/models/Form.mlmodelc" should behave like its lower-case twin. A text such as "file:Form.mlmodelc" has no slash after the colon and stays a plain path, as it is today.

There is one cost. Someone with a relative folder really called "file:" can no longer reach it as "file:/Form.mlmodelc". The spelling "./file:/Form.mlmodelc" still works, since it begins with neither a scheme nor "file:". I accept this, because such a folder name is far less likely than the URL form. None of the callers I know of passes a literal location of that kind, though tests that build locations from tables still have to be checked.

For the trailing "." I extend the loop condition and keep the loop. `lexically_normal` looks tempting, but it also folds ".." into the components before it, and that can name a different folder when one of them is a symbolic link. Stripping a final "." has no such problem, because it always means the folder it stands in. "Form.mlpackage/.." therefore stays refused, which is right, since it names the folder around the package. I note that beside the final `throw`.

The loop must still end on short inputs. For "." the parent is the empty path, `has_relative_path()` is then false, and the extension error follows as before. For "/." the loop stops at "/". A mixed ending such as "Form.mlpackage/./" goes first to "Form.mlpackage/." and then to "Form.mlpackage". Since the function now removes more than separators, its old name would be false, so I call it `folderPath` and change its one use in `loadFrom`.

Two inputs show the whole difference. "file:/models/Form.mlpackage/." today is a relative path whose filename is ".", so it fails with the extension error. Afterwards `urlText` gives "file:///models/Form.mlpackage/.", the path comes out as "/models/Form.mlpackage", whether or not the URL parser already drops the dot, and the package is prepared and compiled. "file:///models/Form.mlmodelc?v=2" today resolves to "/models/Form.mlmodelc" and loads it. Afterwards it throws `invalidModel` with "A file URL takes no query; write ? in a folder name as %3F".

Plain paths never reach the new refusal, because `localPath` calls `fileUrlPath` only when `urlText` returns something. "/models/Form#2.mlmodelc" as a path keeps its whole name and its ".mlmodelc" extension. The escaped URL "file:///models/Form%232.mlmodelc" contains no bare "#", so it passes the check, and `path()` decodes it to that same folder. Callers therefore have two ways to name such a folder.

Tests should load one real package through "name/.", "name/./" and the single-slash URL, and compare a score with that of the ordinary path. They should pin both new messages, and check that a web URL with a query keeps the old one. A folder with "#" in its name should load as a plain path and as an escaped URL. "name/.." should still give the extension error, so that nobody later swaps the loop for a normalisation that accepts it.

@@ -6,6 +6,8 @@
  * hands them to CuaS1FormsOutput, whose checked values become the result. The shape constants
  * below serve validation, array building and output reading alike, so the three agree. The
  * manager's mutex makes concurrent scores on one manager run one after another.
+ * A local folder is named by a path or by a file URL. The spelling is settled first (the URL's
+ * form, what may trail the folder's name), and only then does the extension decide how it loads.
  */
 #include "speech/Decision/CuaS1Forms/CuaS1FormsManager.h"
 
@@ -118,25 +120,58 @@
   return values;
 }
 
-// The local path that `from` names: the text itself, or the path of a "file://" URL. A text is a URL
-// when it starts with a scheme and "://". Throws CuaS1FormsError::invalidModel for a URL that is not
-// a file URL (another scheme, a remote host) or that does not parse.
-fs::path localPath(std::string_view from) {
+// The URL that `text` holds, always with "://" after its scheme, or none when `text` is a plain
+// path. A text is a URL when it starts with a scheme and "://", or with "file:" and an absolute
+// path: the short form "file:/models/m.mlmodelc" comes back as "file:///models/m.mlmodelc".
+std::optional<std::string> urlText(const std::string& text) {
   static const std::regex urlStart(R"(^[A-Za-z][A-Za-z0-9+.\-]*://)");
-  const std::string text(from);
-  if (!std::regex_search(text, urlStart)) return text;
+  // Only "file" has a short form here, so "C:/models" stays a path. The letter case of a scheme
+  // does not count, and the lookahead leaves "file://" to the pattern above.
+  static const std::regex shortFileUrlStart(R"(^file:/(?!/))", std::regex::ECMAScript | std::regex::icase);
+  if (std::regex_search(text, urlStart)) return text;
+  if (!std::regex_search(text, shortFileUrlStart)) return std::nullopt;
+  // What follows the colon is the absolute path, which begins with the third slash of the long form.
+  return "file://" + text.substr(text.find(':') + 1);
+}
+
+// The path of the file URL `text`. Throws CuaS1FormsError::invalidModel for a URL that is not a
+// local file URL (another scheme, a remote host), that does not parse, or that has a query or a
+// fragment.
+fs::path fileUrlPath(const std::string& text) {
   const auto url = platform::Url::parse(text);
   if (!url || url->scheme() != "file" || !url->host().empty()) {
     throw CuaS1FormsError::invalidModel("A local file URL is required");
   }
+  // The path of a URL ends at its first bare '?' or '#'. Dropping the rest could load another
+  // folder than the one meant ("m.mlmodelc#2") or hide the extension ("m#2.mlmodelc"), so such a
+  // URL is refused. Escaped characters are part of the path and pass.
+  const auto pathEnd = text.find_first_of("?#");
+  if (pathEnd != std::string::npos) {
+    throw CuaS1FormsError::invalidModel(text[pathEnd] == '?'
+                                            ? "A file URL takes no query; write ? in a folder name as %3F"
+                                            : "A file URL takes no fragment; write # in a folder name as %23");
+  }
   return url->path();
 }
 
-// `path` without trailing separators, so that its extension reads as the folder's.
-fs::path withoutTrailingSeparators(fs::path path) {
-  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
-  // The loop above turns "m.mlpackage/" or "m.mlpackage//" into "m.mlpackage", whose extension is
-  // then ".mlpackage"; it stops at a root such as "/".
+// The local path that `from` names: the text itself, or the path of a file URL. Throws as
+// fileUrlPath does when the text is a URL; a plain path may hold any character.
+fs::path localPath(std::string_view from) {
+  const std::string text(from);
+  const auto url = urlText(text);
+  return url ? fileUrlPath(*url) : fs::path(text);
+}
+
+// `path` without the trailing separators and "." components that may follow a folder's name, so
+// that its extension reads as the folder's.
+fs::path folderPath(fs::path path) {
+  // An empty filename stands for a trailing separator; "." is the folder it stands in. ".." is
+  // left alone: it names another folder, and which one depends on symbolic links.
+  const auto addsNothing = [](const fs::path& name) { return name.empty() || name == "."; };
+  while (path.has_relative_path() && addsNothing(path.filename())) path = path.parent_path();
+  // The loop above turns "m.mlpackage/", "m.mlpackage//" or "m.mlpackage/./" into "m.mlpackage",
+  // whose extension is then ".mlpackage"; it stops at a root such as "/" and at an empty path,
+  // which is what "." alone leaves.
   return path;
 }
 
@@ -193,7 +228,9 @@
 
 std::unique_ptr<CuaS1FormsManager> CuaS1FormsManager::loadFrom(std::string_view from,
                                                                platform::MLComputeUnits computeUnits) {
-  const auto path = withoutTrailingSeparators(localPath(from));
+  // Settled before the extension is read, so "m.mlpackage/." and "file:/models/m.mlpackage" are
+  // judged by the folder's own name.
+  const auto path = folderPath(localPath(from));
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits;
   // Letter case counts: ".MLPACKAGE" is no package.
@@ -203,6 +240,7 @@
   if (extension == ".mlmodelc") {
     return std::make_unique<CuaS1FormsManager>(std::make_shared<platform::MLModel>(path, configuration));
   }
+  // "m.mlpackage/.." ends here as well: it names the folder around the package.
   throw CuaS1FormsError::invalidModel("Expected a .mlpackage or .mlmodelc URL");
 }
 
